The test that compares the batched signal chain with the one-by-one chain always runs with eleven tracks. Lanes are filled eight at a time, so a lone track, a batch one short of full, exactly full batches and a single leftover track are never compared. The track with a NaN gain also has its filter states skipped. An empty chunk is tried in a batch only with one track. We want the comparison to run for track counts around the batch width, to include the NaN track's states, and to put an empty chunk between ordinary ones.

The batch function promises results and filter states that are bit-identical to `run_signal_chain`, and it works eight tracks at a time in vector lanes. The comparison test is the main guard for that promise. It builds one list in a loop that stops at 11, so it exercises one shape only: a full group of eight followed by a rest of three.

Mistakes in lane code tend to sit at the edges of that grouping. A lone track, seven tracks, exactly eight, nine, sixteen and seventeen each divide differently into full groups and a rest. With eleven tracks there is never a run without a rest, and never a rest of exactly one after a full group. A loop bound that is wrong only when the count is a multiple of eight would pass the present test.

The second weakness is the guard `if (!std::isnan(tracks[i].gain))` around the state checks. It is there because `EXPECT_EQ` fails when both sides are NaN. The cost is that nothing is said about the states of such a track, even though the rms check just above already handles NaN properly by asking for NaN on both sides.

The values show how narrow the NaN coverage is. At index 5 the low cut is `lows[0]`, which is 0, the high cut is `highs[2]`, which is 6000, and the gain is `gains[5]`, which is NaN. So that track has a low-pass and no high-pass. Today its rms is compared, but a batch that left finite values in its `s1` and `s2` would go unnoticed. Under the new comparison both states must be NaN wherever the one-by-one states are NaN, and equal otherwise.

Longer lists bring a second such case without any extra table. Index 11 takes `lows[1]`, which is 80, `highs[0]`, which is 0, and again a NaN gain, so it carries NaN through a high-pass. That index does not exist in a list of eleven; it appears with sixteen and seventeen tracks. Keeping the tables and the index arithmetic as they are means that the first eleven tracks stay exactly the ones used now.

The expectation for NaN states follows from the section's arithmetic. Once an output of `process` is NaN, both `s1` and `s2` become NaN, because each is computed from that output, and the next output is NaN in turn. The state therefore stays NaN until the end of the chunk. I do not compare NaN payloads or signs, since plain "NaN on both sides" is the rule that the test already applies to rms.

For the track count I want a value-parameterised test rather than one more loop around the body. The body already nests rate, chunk length and track, and a further level would push everything deeper for no gain. With a parameter, each count is reported as its own test, so a failure at nine tracks does not hide behind one at eight. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. I choose `SignalChainBatch`, which a filter such as `*SignalChain*` still matches.

The list of tracks becomes a helper that takes the count, `mixed_tracks`. A shorter list is simply the start of a longer one, so index 5 means the same track in every run that has it, and the existing trace text with its track number stays meaningful. I keep eleven among the counts so that the present shape is still covered.

The empty chunk is the third gap. It currently has a separate block with a single track, which checks two levels and one state of a high-pass. I add a length of 0 between 1090 and 1584 in the list of chunk lengths. The batch and the one-by-one chain then both receive an empty chunk with warm states, their levels and states are compared for every track, and the later chunks show that both sides carry on from the same place.

That length exposes a trap in the test itself. `got` is value-initialised, and the members of `ChainLevels` default to 0, while an empty chunk is expected to give zeros. If the batch wrote nothing at all for an empty chunk, 0 would be compared with 0 and the test would pass. Starting every entry at -1 closes this: no chain returns a negative rms, so an untouched entry differs from the expected 0. The same start value also reveals an entry missed in a rest group for ordinary chunks.

The separate single-track block stays useful because it sets `s1` to 0.25 by hand and checks against literal zeros rather than against the other implementation. It cannot remain inside the parameterised body, though, because it takes `tracks[3]`, which does not exist when the count is 1. It becomes a test of its own and uses the fourth entry of `mixed_tracks(4)`, so it gets the same parameters as now: a low cut of 2500, no high cut and a gain of 1.7.

For the comparison I use two small helpers. `expect_same` accepts equal values or NaN on both sides, and `expect_same_section` first requires that a filter is present on both sides or on neither, and then compares `s1` and `s2`. Since failures now come from lines inside a helper, each one prints the name of the value, such as "lpf s1", alongside the existing trace with track, rate and length. One difference is that a presence mismatch ends only that helper rather than the whole test, so the remaining tracks are still compared.

I leave `input_rms` and `raw_value` on plain `EXPECT_EQ`. Both are compared that way today for the NaN track as well, and allowing NaN there would loosen a check. Similarly, I do not include a count of zero: the promise speaks of one output entry per state and says nothing particular about an empty list, so this test should not define that case.

The test uses `std::uint32_t`, `std::to_string` and `std::optional` while leaning on other headers for them, and the helpers rely on these names more heavily. I include the standard headers directly, together with the one for `std::size_t`. The helpers and the fixture go into an unnamed namespace so that they cannot clash with other test files linked into the same program. No production code has to change, because the new expectations rest on the equivalence that the batch function already promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dsp/filter_design.hpp"
@@ -11,6 +15,47 @@
 
 using namespace orvi;
 using namespace orvi::test;
+
+namespace {
+
+// `count` tracks with filters on, off and mixed, gains that clip, silence or
+// are NaN. A shorter list is the start of a longer one.
+std::vector<SoundParams> mixed_tracks(std::size_t count) {
+  const double lows[] = {0, 80, 0, 2500, 30000};
+  const double highs[] = {0, 0, 6000, 9000, 0.5};
+  const double gains[] = {1, 0.3, 4, 1.7, 0, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<SoundParams> tracks;
+  for (std::size_t i = 0; i < count; ++i) {
+    SoundParams t = with_filters(lows[i % 5], highs[(i / 2) % 5]);
+    t.gain = gains[i % 6];
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// Equal, or NaN on both sides.
+template <class T>
+void expect_same(const std::string& what, T got, T want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " is " << got << ", not NaN";
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
+// A filter on both sides or on neither, with the same states.
+void expect_same_section(const std::string& name, const std::optional<BiquadSection>& got,
+                         const std::optional<BiquadSection>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) return;
+  expect_same(name + " s1", got->s1, want->s1);
+  expect_same(name + " s2", got->s2, want->s2);
+}
+
+// The parameter is the number of tracks.
+class SignalChainBatch : public testing::TestWithParam<std::size_t> {};
+
+}  // namespace
 
 TEST(SignalChain, LevelsGainClipAndEmptyChunk) {
   {
@@ -94,59 +139,44 @@
   EXPECT_EQ(slot->hpf->b0, make_highpass(100, 44100)->b0);
 }
 
-TEST(SignalChain, BatchOfTracksIsBitIdenticalToOneByOne) {
-  // Filters on, off and mixed, gains that clip, more tracks than one batch,
-  // states carried over a second chunk.
-  std::vector<SoundParams> tracks;
-  const double lows[] = {0, 80, 0, 2500, 30000};
-  const double highs[] = {0, 0, 6000, 9000, 0.5};
-  const double gains[] = {1, 0.3, 4, 1.7, 0, std::numeric_limits<double>::quiet_NaN()};
-  for (int i = 0; i < 11; ++i) {
-    SoundParams t = with_filters(lows[i % 5], highs[(i / 2) % 5]);
-    t.gain = gains[i % 6];
-    tracks.push_back(t);
-  }
+TEST_P(SignalChainBatch, IsBitIdenticalToOneByOne) {
+  // States are carried from chunk to chunk, across an empty one as well.
+  const auto tracks = mixed_tracks(GetParam());
   for (std::uint32_t rate : {48000u, 44100u}) {
     std::vector<TrackDspState> one_by_one, batched;
     for (const auto& t : tracks) one_by_one.push_back(state_for(t, rate));
     batched = one_by_one;
-    for (std::size_t n : {1090u, 1584u, 7u}) {
+    for (std::size_t n : {1090u, 0u, 1584u, 7u}) {
       auto chunk = sine(170, 0.6, n, rate);
       for (std::size_t i = 0; i < chunk.size(); i += 3) chunk[i] += 0.3f * std::sin(i * 0.77f);
 
       std::vector<TrackDspState*> ptrs;
       for (auto& s : batched) ptrs.push_back(&s);
-      std::vector<ChainLevels> got(tracks.size());
+      // No chain returns -1, so an entry left unwritten shows.
+      std::vector<ChainLevels> got(tracks.size(), ChainLevels{-1, -1, -1});
       run_signal_chain_batch(ptrs, chunk, got);
 
       for (std::size_t i = 0; i < tracks.size(); ++i) {
         auto copy = chunk;
         auto want = run_signal_chain(one_by_one[i], copy);
         SCOPED_TRACE("track " + std::to_string(i) + " rate " + std::to_string(rate) + " n " + std::to_string(n));
-        if (std::isnan(want.rms)) {
-          EXPECT_TRUE(std::isnan(got[i].rms));
-        } else {
-          EXPECT_EQ(got[i].rms, want.rms);
-        }
+        expect_same("rms", got[i].rms, want.rms);
         EXPECT_EQ(got[i].input_rms, want.input_rms);
         EXPECT_EQ(got[i].raw_value, want.raw_value);
-        ASSERT_EQ(batched[i].hpf.has_value(), one_by_one[i].hpf.has_value());
-        ASSERT_EQ(batched[i].lpf.has_value(), one_by_one[i].lpf.has_value());
-        if (!std::isnan(tracks[i].gain)) {
-          if (one_by_one[i].hpf) {
-            EXPECT_EQ(batched[i].hpf->s1, one_by_one[i].hpf->s1);
-            EXPECT_EQ(batched[i].hpf->s2, one_by_one[i].hpf->s2);
-          }
-          if (one_by_one[i].lpf) {
-            EXPECT_EQ(batched[i].lpf->s1, one_by_one[i].lpf->s1);
-            EXPECT_EQ(batched[i].lpf->s2, one_by_one[i].lpf->s2);
-          }
-        }
+        expect_same_section("hpf", batched[i].hpf, one_by_one[i].hpf);
+        expect_same_section("lpf", batched[i].lpf, one_by_one[i].lpf);
       }
     }
   }
-  // An empty chunk: zeros, states untouched.
-  auto st = state_for(tracks[3]);
+}
+
+// Lanes are filled eight at a time: part of a batch, full batches, and full
+// ones with a rest.
+INSTANTIATE_TEST_SUITE_P(TrackCounts, SignalChainBatch, testing::Values(1u, 7u, 8u, 9u, 11u, 16u, 17u));
+
+TEST(SignalChain, BatchOverAnEmptyChunkGivesZeros) {
+  // The filter states stay untouched.
+  auto st = state_for(mixed_tracks(4)[3]);
   st.hpf->s1 = 0.25;
   TrackDspState* one[] = {&st};
   ChainLevels out[1] = {{1, 1, 1}};
